Wrapped text makes poor use of its box. With the Fill fit it barely grows once it has wrapped, because its lines are already about as wide as the box, even when most of the height is empty. With Shrink it ends up smaller than it needs to be, because smaller text also wraps into fewer lines. At every fit, a wrapped line of small text is as tall as the largest run in its paragraph. Wrapped text should fit at close to the largest size the box holds, and each wrapped line should take its height from its own runs. Unwrapped text must stay as it is.

The fit takes its scale from the proportions of the block: `std::min(boxWidth / layout.naturalWidth, boxHeight / layout.naturalHeight)`. It then multiplies by `kFitStep` until the text fits. That is sound for text whose line breaks are fixed, because width and height both follow the scale. It is wrong for wrapped text, whose natural width is the width of lines already broken to suit the box. The first ratio therefore stays near 1 however much height is free.

A worked case shows the size of the error. Assume a font whose cell height equals its pixel height and whose advance is half of that, rounded up. Take eight four-letter words at 20 pixels in a box of 200 by 200. Four words make a line of 190, so there are two lines and a height of 40. The ratios are about 1.05 and 5, the smaller one wins, and Fill gives 21 pixels. At that size the text takes three lines and 63 of the 200 pixels of height.

Shrink errs in the other direction. Take the same words at 40 pixels in a box of 200 by 100. They wrap two to a line, giving four lines and a height of 160. The scale becomes 100 / 160, which is 0.625, or 25 pixels. At 25 pixels three words go on a line, so only three lines and 75 pixels of height are needed. The guess assumes four lines, and the loop can only make the text smaller, so the spare room is never recovered.

The third waste is in the line heights. `Wrapped` starts each broken line as a copy of the whole line, including its baseline and height, and those came from every run in the paragraph. If a 40-pixel word is followed by 10-pixel text that wraps onto two further lines, all three lines are 40 high and the block is 120 high. With heights taken from each line's own runs it would be 40 + 10 + 10. This belongs with the fit, because an inflated height also makes the fit choose too small a scale.

For the fit I keep the proportional guess and its shrinking loop, and use their result as a starting point. When the text is wrapped and that result fits, `Enlarged` looks for a larger size that also fits. It replaces the layout only with one that passes `Fits`, and every size it tries is above the starting one. A wrapped text therefore never comes out smaller than the guess alone would make it.

I considered a better formula, such as the square root of the height ratio, since the height of wrapped text grows roughly with the square of the scale. That is only an approximation: breaks fall at spaces, and one long word can limit the width. The result would still need correcting in both directions, so a search that tests real layouts is simpler to trust.

The search runs over the pixel height of the largest run rather than over a fractional scale. `RunFont` rounds every size to a whole pixel, so many nearby scales would produce the same fonts and waste a layout each. Whole pixels also give a natural end: the search stops when the size known to fit and the size known to fail are one apart. Dividing the pixel count by the largest run's unrounded height turns it back into a scale, and the smaller runs follow that scale with their own rounding.

Fill has no upper bound to begin with, so the search doubles the size until the text no longer fits, then bisects. Shrink must never exceed the runs' own sizes. Its upper bound is the largest run's rounded height at scale 1, and only sizes below that are tried, so the scale stays under 1. This relies on shrinking having begun because the text did not fit at scale 1, which I should confirm against the early exits of `FittedLayout`.

In the first example the search starts at 21 pixels. It accepts 42, where two words fit on a line of 189 and four lines take 168, and it rejects 84. Bisection then rejects 63, 52 and 47, accepts 44 and rejects 45. At 44 pixels a line is 198 wide and the block is 176 high, so the text is a little over twice its present size. In the Shrink example it moves from 25 to 28 pixels, where three lines take 84 of the 100 pixels.

Bisection assumes that if one size fails, larger ones fail too. Whole-pixel advances and mixed run sizes can break that assumption slightly, so the result may occasionally miss a somewhat larger size that would fit. I accept this, because what is returned always fits and trying every pixel size would cost many more layouts. It is also why the outcome is close to the largest size rather than provably the largest.

For the heights, `LayoutAt` has to record which font covers which characters of each unwrapped line. The pieces alone are not enough: an empty run makes no piece, yet the present rule says that empty runs give a line height too. So each line gets a list of `FontSpan` entries counted from its first character. `TakeHeights` then applies those that overlap the wrapped line, together with any empty run standing on it. `TakeHeight` holds the ascent and descent rule, so the unwrapped and wrapped paths cannot drift apart.

A wrapped line can have no characters at all, for example when a trailing space overflows the box and breaks there. Such a line still needs a height for the caret, so it takes the font of the space that broke it off. That space comes just before the line, or just after it when the first line is the empty one. A paragraph that does not break covers all of its spans and keeps the height it has now, and an empty paragraph keeps the height of its empty runs.

If the guess still does not fit after `kFitAttempts` steps, for instance in a box too small for the text even at one pixel, the layout is returned as it is now and no search begins. Unwrapped text skips both new steps: its heights come from the same two maxima, and its fit ends where it does today. Callers pass the layout on to drawing and hit testing, so they get the new line positions without any change of their own.

A test should check that a wrapped Fill in a tall box passes well beyond the proportional scale while its natural width and height stay within the box plus the 0.5 tolerance. A wrapped Shrink should have a scale below 1, and the next pixel size up should not fit in a simple single-run case. A paragraph with one large word followed by small text should give later lines the small font's height, and a trailing space that breaks should leave a last line that is not zero high. An unwrapped text laid out with each fit should keep its present scale.

@@ -14,7 +14,7 @@
 
 // Fitting shrinks by this step until the text fits, after a first guess
 // from the proportions (advances are whole pixels, so sizes do not scale
-// exactly).
+// exactly). Wrapped text is then enlarged again as far as the box allows.
 constexpr double kFitStep = 0.95;
 constexpr int kFitAttempts = 12;
 
@@ -30,9 +30,46 @@
     return gdi::Font::Create(logical);
 }
 
+// The font of one run over the characters [begin, end) of a line, counted
+// from the line's first; begin == end for a run that is empty there.
+struct FontSpan {
+    std::size_t begin, end;
+    std::shared_ptr<gdi::Font> font;
+};
+
+// Gives the line at least the height of the font. Until the lines are placed
+// `height` holds the descent alone.
+void TakeHeight(TextLine& line, const gdi::Font& font) {
+    const gdi::TextMetrics& m = font.Metrics();
+    line.baseline = std::max(line.baseline, double(m.ascent));
+    line.height = std::max(line.height, double(m.height) - m.ascent);
+}
+
+// Gives a wrapped line, the characters [from, to) of the line that `fonts`
+// describes, the height of the runs that stand on it.
+void TakeHeights(TextLine& wrapped, const std::vector<FontSpan>& fonts, std::size_t from, std::size_t to) {
+    // A line left without characters is as high as the space that broke it
+    // off: the one before it, or after it for the first line.
+    std::size_t first = from, last = to;
+    if (from == to) {
+        if (from > 0)
+            --first;
+        else
+            ++last;
+    }
+    wrapped.baseline = 0;
+    wrapped.height = 0;
+    for (const FontSpan& span : fonts) {
+        const bool empty = span.begin == span.end;
+        const bool stands = empty ? (span.begin >= from && span.begin <= to) : (span.begin < last && span.end > first);
+        if (stands) TakeHeight(wrapped, *span.font);
+    }
+}
+
 // The line broken at spaces into lines no wider than `width` where a space
-// allows; each takes the line's height.
-std::vector<TextLine> Wrapped(const TextLine& line, const std::vector<TextRun>& runs, double width) {
+// allows; each takes the height of its own runs, whose fonts are `fonts`.
+std::vector<TextLine> Wrapped(const TextLine& line, const std::vector<FontSpan>& fonts,
+                              const std::vector<TextRun>& runs, double width) {
     struct Character {
         std::size_t piece, offset;
         double advance;
@@ -70,6 +107,7 @@
         wrapped.width = 0;
         wrapped.firstChar = line.firstChar + from;
         wrapped.endChar = to == characters.size() ? line.endChar : line.firstChar + to;
+        TakeHeights(wrapped, fonts, from, to);
         for (std::size_t i = from; i < to; ++i) {
             const Character& c = characters[i];
             const TextPiece& piece = line.pieces[c.piece];
@@ -98,19 +136,19 @@
     layout.scale = scale;
     layout.pixelsPerPoint = pixelsPerPoint;
     layout.lines.emplace_back();
+    // The fonts on each of the lines, for the heights of wrapped ones.
+    std::vector<std::vector<FontSpan>> fonts(1);
     std::size_t index = 0;  // into all runs joined
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const TextRun& run = runs[r];
         const auto font = RunFont(run, pixelsPerPoint, scale);
-        const gdi::TextMetrics& m = font->Metrics();
         std::size_t begin = 0;
         while (true) {
             const std::size_t end = std::min(run.text.find(u'\n', begin), run.text.size());
             TextLine& line = layout.lines.back();
             // Every run on a line, empty ones too, gives it height, so an
             // empty line keeps the size of its font.
-            line.baseline = std::max(line.baseline, double(m.ascent));
-            line.height = std::max(line.height, double(m.height) - m.ascent);  // descent for now
+            TakeHeight(line, *font);
             // A CR before the line feed is part of the line break (texts made
             // with CR LF lines): it draws nothing and the caret stays before it.
             const bool crlf = end > begin && end < run.text.size() && run.text[end - 1] == u'\r';
@@ -128,10 +166,13 @@
                 for (int a : advances) line.width += a;
                 line.pieces.push_back(std::move(piece));
             }
+            const std::size_t at = index - line.firstChar;
+            fonts.back().push_back({at, at + (drawnEnd - begin), font});
             index += drawnEnd - begin;
             line.endChar = index;
             if (end == run.text.size()) break;
             index += crlf ? 2 : 1;  // the line break
+            fonts.emplace_back();
             layout.lines.emplace_back();
             layout.lines.back().firstChar = index;
             layout.lines.back().endChar = index;
@@ -140,8 +181,8 @@
     }
     if (style.wrap) {
         std::vector<TextLine> lines;
-        for (const TextLine& line : layout.lines) {
-            std::vector<TextLine> wrapped = Wrapped(line, runs, boxWidth);
+        for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+            std::vector<TextLine> wrapped = Wrapped(layout.lines[i], fonts[i], runs, boxWidth);
             lines.insert(lines.end(), std::make_move_iterator(wrapped.begin()), std::make_move_iterator(wrapped.end()));
         }
         layout.lines = std::move(lines);
@@ -184,6 +225,40 @@
     return inkWidth <= boxWidth + 0.5 && layout.naturalHeight <= boxHeight + 0.5;
 }
 
+// A wrapped layout that fits, enlarged as far as the box allows. The
+// proportions of the block do not tell that size: its lines are about as wide
+// as the box already, and they break elsewhere at another size. So the size
+// is searched for, as the height of the largest run in whole pixels, which is
+// how fonts come.
+TextLayout Enlarged(TextLayout layout, const std::vector<TextRun>& runs, const TextStyle& style, double boxWidth,
+                    double boxHeight, double pixelsPerPoint) {
+    double largest = 0;  // at scale 1
+    for (const TextRun& run : runs) largest = std::max(largest, run.pointSize * pixelsPerPoint);
+    if (largest <= 0) return layout;
+    // The greatest height known to fit; `layout` is the text at it.
+    int low = std::max(1, int(std::lround(largest * layout.scale)));
+    // Tries a height and keeps its layout when it fits.
+    const auto keeps = [&](int pixels) {
+        TextLayout larger = LayoutAt(runs, style, boxWidth, boxHeight, pixelsPerPoint, pixels / largest);
+        if (!Fits(larger, boxWidth, boxHeight)) return false;
+        layout = std::move(larger);
+        low = pixels;
+        return true;
+    };
+    // The least height known not to fit. A text being shrunk does not fit at
+    // its own size; one that fills the box is doubled until it does not.
+    int high = int(std::lround(largest));
+    if (style.fit == TextFit::Fill) {
+        high = low * 2;
+        while (keeps(high)) high *= 2;
+    }
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (!keeps(middle)) high = middle;
+    }
+    return layout;
+}
+
 // The layout at one resolution, shrunk or grown by the fit.
 TextLayout FittedLayout(const std::vector<TextRun>& runs, const TextStyle& style, double boxWidth, double boxHeight,
                         double pixelsPerPoint) {
@@ -196,6 +271,8 @@
         scale *= kFitStep;
         layout = LayoutAt(runs, style, boxWidth, boxHeight, pixelsPerPoint, scale);
     }
+    if (style.wrap && Fits(layout, boxWidth, boxHeight))
+        return Enlarged(std::move(layout), runs, style, boxWidth, boxHeight, pixelsPerPoint);
     return layout;
 }
 
